Let the episode page bench run a chosen part of its work. Today it builds, serves and reads every hostile page and then times the media scan, even when someone is working on just one of them. A single argument is ignored, and two arguments are taken for the bench's own internal call. It should accept one or more of the names ordinary, extensions, bomb, bomb-frame and scan, and prepare and measure only those. An unknown name should be refused on stderr with exit status 2, where today it may be ignored. Without arguments everything still runs as now.

The bench is one program in two roles. Started plainly, it builds the pages, serves them from a LoopbackServer and starts a fresh copy of itself for each entry of kPages. That copy gets two arguments, the page's name and the server's base URL, and main recognises it by args.size() == 3 alone. Any other argument count falls through to the full run, and the arguments are never looked at again.

So there is no way to ask for part of the work. Whoever tunes the scan in EpisodePage::mediaIn has to wait until four pages have been built, served and read before the one figure that matters is printed. Whoever works on the gzip bomb waits for the ordinary and extensions pages first. Both gzipCompress calls also run each time, on tens of megabytes of tags, although each of them serves one page only.

The arguments that a person would naturally try are handled badly. With "bomb" alone, args.size() is 2, so the name is dropped and everything runs. With "bomb" and "scan", args.size() is 3, and main calls lookThrough with "scan" as the proxy. The fetch then probably fails. As lookThrough appears to judge only the program's memory growth, such a run may even end with status 0 without having read anything. A selection by name therefore has to settle how the internal call is told apart.

I want plain names as arguments: the four that kPages already holds, plus "scan" for the timing at the end. The page names already appear in the output and in the served paths, so there is nothing new to learn except kScan. A numeric index or a skip option would be harder to remember, and the usual wish is to run one thing, not to leave one out.

For the internal call I keep the two arguments as they are and tighten the test: the second one must contain "://". LoopbackServer::baseUrl() gives an address of the form http://127.0.0.1:PORT, so the copies are still recognised, and none of the five names contains "://". A special marker as the first argument would work too. It would, however, change how a copy is started, and anyone who starts one by hand with a page and a proxy address would have to follow. The tightened condition leaves that form alone.

After that test the remaining arguments are the names. allKnown compares each of them with kPages and kScan, and at the first stranger it writes the name and the accepted ones to stderr and returns false, whereupon main returns 2. I refuse instead of skipping, because a mistyped name would otherwise select nothing, and a run that measures nothing would exit 0 and look like a pass. Status 2 is already what main returns when the server cannot listen, so it stays distinct from the 1 of a missed target.

The check has to come before any page is built, so that a typing mistake costs no waiting. It also catches an empty argument: the list is then not empty, and the empty string is not among the known names. One visible consequence is that a stray argument that was silently ignored before now stops the run. I think that is right for a program whose exit status is its verdict.

The helper wanted answers whether a name is selected, and an empty list selects everything. This one rule keeps the plain run as it is: all four pages are built, the first line carries the bomb's size, the loop visits all of kPages, and the scan follows. Since the loop still walks kPages and merely passes over what is not wanted, the order of the results does not depend on the order of the arguments, and a name given twice is run once.

Skipping the loop's turns alone would leave the preparation in place, so the pages themselves become conditional. The ordinary page is simple. The extensions text has two users, the page of that name and the scan, so it must be built when either is wanted; otherwise the scan alone would time an empty string and report an excellent figure. The tags likewise feed both bombs, while each compression runs only for its own page. A page that is not built stays an empty QByteArray that the handler can name but that no copy requests.

The first printed line mentions the bomb's size, and with the bomb not built it would claim 0 KB. I print that part only when the plain bomb is selected; the text of a full run stays the same, character for character. The scan goes inside a condition of its own, with its three rounds, its target and its early return 2 unchanged. The server still listens even for the scan alone. That costs next to nothing, and making it conditional would complicate main for no gain.

Two inputs show the difference. For "bomb", the present code builds and runs all four pages and the scan. With the selection, names holds "bomb", only the tags and one compression are prepared, one copy is started, and the scan is passed over. For "bomb" and "scan", the present code takes the lookThrough branch with "scan" as proxy. Afterwards "scan" contains no "://", so both are names: the extensions text is built for the scan, one copy reads the bomb, and the timing is printed last. For "bom", stderr says: unknown name "bom"; known: ordinary extensions bomb bomb-frame scan.

This is a bench, so I would check it by running it. A run without arguments should print the same lines in the same order as before. A run with "scan" should start no copy and still print a timing for the full 64 MB, which pins down the shared extensions text. A run with "bomb-frame" should leave the bomb's size out of the first line, and an unknown name beside a valid one should end with 2 before any page is read. The comment at the top has to mention the names, since it is the only usage text there is besides the refusal.

@@ -2,7 +2,9 @@
 // lumora-extract. Prints, beside their targets, the program's own memory growth and the helper's
 // peak for each page, and the media scan's time on a 64 MB page of ".mp4". Each page is looked
 // through by a fresh copy of this program, so that its figures are its own; the pages are served
-// from this one. Exits non-zero when a target is missed.
+// from this one. Exits non-zero when a target is missed. Names on the command line (ordinary,
+// extensions, bomb, bomb-frame, scan) limit the run to those pages and the media scan; without any,
+// everything runs. An unknown name ends the run with exit status 2.
 #include "LoopbackServer.h"
 #include "ProcStatus.h"
 #include "jobs/Failure.h"
@@ -27,6 +29,8 @@
 
 // The bomb with a frame at its end makes the helper stream through all of its tags.
 const char* const kPages[] = {"ordinary", "extensions", "bomb", "bomb-frame"};
+// The media scan's name on the command line, beside those of the pages.
+const char* const kScan = "scan";
 
 // An ordinary page of dense markup at the cap, its player frame at the end: everything is read.
 QByteArray ordinaryPage() {
@@ -44,6 +48,27 @@
 
 double megabytes(long kib) {
     return double(kib) / 1024.0;
+}
+
+// Whether each of names is a page's or the scan's; the first that is not is reported on stderr.
+bool allKnown(const QStringList& names) {
+    QStringList known;
+    for (const char* page : kPages)
+        known.append(QString::fromLatin1(page));
+    known.append(QString::fromLatin1(kScan));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run includes name: no names at all ask for everything.
+bool wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
 }
 
 // One page looked through by this process: prints its line, returns whether the target was met.
@@ -78,14 +103,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
+    // A copy started below: a page and the server's address, which no name looks like.
+    if (args.size() == 3 && args.at(2).contains(QLatin1String("://")))
         return lookThrough(args.at(1), args.at(2));
+    const QStringList names = args.mid(1);
+    if (!allKnown(names))
+        return 2;
 
-    const QByteArray ordinary = ordinaryPage();
-    const QByteArray extensions = extensionsPage();
-    const QByteArray tags = QByteArray("<p>").repeated(kBodyCap / 3 - 20);
-    const QByteArray bomb = gzipCompress(tags);
-    const QByteArray bombFrame = gzipCompress(tags + "<iframe src=\"/player/1\">");
+    // Only what the run needs is built; the scan reads the extensions page's text too.
+    const bool withScan = wanted(names, kScan);
+    const bool withBomb = wanted(names, "bomb");
+    const bool withBombFrame = wanted(names, "bomb-frame");
+    const QByteArray ordinary = wanted(names, "ordinary") ? ordinaryPage() : QByteArray();
+    const QByteArray extensions =
+        withScan || wanted(names, "extensions") ? extensionsPage() : QByteArray();
+    const QByteArray tags =
+        withBomb || withBombFrame ? QByteArray("<p>").repeated(kBodyCap / 3 - 20) : QByteArray();
+    const QByteArray bomb = withBomb ? gzipCompress(tags) : QByteArray();
+    const QByteArray bombFrame =
+        withBombFrame ? gzipCompress(tags + "<iframe src=\"/player/1\">") : QByteArray();
     LoopbackServer server([&](const ServedRequest& req) {
         if (req.path == "/ep/ordinary.html")
             return ServedReply::text(ordinary, "text/html; charset=utf-8");
@@ -100,10 +136,15 @@
     });
     if (!server.listen())
         return 2;
-    std::printf("pages of %d MB; the bomb is %d KB of gzip\n", kBodyCap >> 20, int(bomb.size() >> 10));
+    std::printf("pages of %d MB", kBodyCap >> 20);
+    if (withBomb)
+        std::printf("; the bomb is %d KB of gzip", int(bomb.size() >> 10));
+    std::printf("\n");
     std::fflush(stdout);
     int missed = 0;
     for (const char* page : kPages) {
+        if (!wanted(names, page))
+            continue;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(app.applicationFilePath(), {QString::fromLatin1(page), server.baseUrl()});
@@ -111,17 +152,19 @@
         missed += run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
     }
 
-    const QString text = QString::fromLatin1(extensions);
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!EpisodePage::mediaIn(text).isEmpty())
-            return 2;
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    if (withScan) {
+        const QString text = QString::fromLatin1(extensions);
+        double best = 1e300;
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!EpisodePage::mediaIn(text).isEmpty())
+                return 2;
+            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("media scan of 64 MB of \".mp4\": %8.1f ms (best of 3; target < %.0f)\n", best,
+                    kScanTargetMs);
+        missed += best < kScanTargetMs ? 0 : 1;
     }
-    std::printf("media scan of 64 MB of \".mp4\": %8.1f ms (best of 3; target < %.0f)\n", best,
-                kScanTargetMs);
-    missed += best < kScanTargetMs ? 0 : 1;
     return missed == 0 ? 0 : 1;
 }
